Gloom's resolve step is hard to follow. One nested loop mixes three concerns: which creatures belong to the current pass, whether the rules let each of them be pushed back, and the offering of the move. The last pass and the far row are also two separate constants, although the first follows from the second. Please restructure the code so that each of these decisions can be read by itself and the row count is stated once. Play must not change: the same moves in the same order, the same rule checks asked in the same sequence, and the same pass progression.

The inner loop of resolve runs through six skip conditions before it reaches its real work, which is taking an effect_move_piece from the pool and offering it. Those conditions answer two different questions. The first three ask whether the piece is due now: it must be a creature with a controller, its row count must equal pass, and it must not be in moved yet. The last two, together with the backward_zone lookup, ask whether the piece has somewhere it may legally go. Because they all sit in one run of continue statements, a reader has to work out that grouping alone.

The constants have a smaller problem of the same sort. gloom_last_pass and gloom_far_row are both written as 4, and nothing says that they are related. They are, because gloom_rows_from_home subtracts the row from gloom_far_row for a silver controller, so the largest count on the board is the far row itself. A pass beyond that number would match no creature, and a smaller last pass would leave the furthest creatures out. I define gloom_last_pass from gloom_far_row, so the dependency is stated in the code and the value stays 4.

For the loop I add two helpers to the anonymous namespace. gloom_waits_in_pass answers the first question from the piece, its cell, the pass and the moved list. gloom_destination answers the second and returns the cell itself, or null when the piece has no backward cell or a rule check refuses. Returning the zone suits the caller better than a bool, since the loop needs the destination for move->init anyway and would otherwise have to call backward_zone twice.

Private member functions would be the obvious alternative, but they need declarations in the class header, and neither question needs access to the object beyond pass and moved. Free functions beside gloom_rows_from_home follow the pattern already there. I also decide against one helper that covers everything, because it would only move the mixed list of conditions elsewhere. Collecting the candidates into a vector first is no better, since it would add an allocation to a step that a search probably runs very often.

The order of the tests matters more than it appears. run_can_move_checks and run_can_enter_zone_checks run rule hooks, and an ability-use tally can hear of the hooks that are asked. Today neither runner is called for a piece that is not due or has no backward cell, and the move check comes before the entry check. The helpers keep exactly that sequence and the same early exits, including the two false arguments for ignoring stacking and for spawning.

Two inputs show that the outcome is the same. Take a creature in row 1 with a silver controller, while pass is 3 and moved is empty. Its count is 4 - 1 = 3, so the present conditions let it through to the backward_zone lookup; with the helpers, gloom_waits_in_pass returns true and gloom_destination does that same lookup. A creature in row 0 whose controller is not silver counts 0. The present comparison with pass skips it in every pass, and gloom_waits_in_pass returns false for it before any hook is asked.

The end of resolve reads more easily with the finishing case first. When nothing is pending and pass has reached gloom_last_pass, it returns false. Otherwise it journals pass + 1 and returns true. With pass at 2 and no offers, both forms set pass to 3 and return true; with pass at 4 and no offers, both return false and leave pass alone. The comment about returning true with nothing offered stays next to the journal call that it explains.

A test should pin the behaviour rather than the helpers. It can set up creatures of both controllers at different rows and check the moves offered in each pass and their order. It should also cover a creature already in moved, a piece on its home row, a refused move, and a refused entry into the destination. Finally, an empty board should give true for passes 1 to 3 and false for pass 4, and undoing the journal should restore pass.

@@ -21,8 +21,9 @@
 
 namespace {
 
-const int gloom_last_pass = 4;
 const int gloom_far_row = 4;
+// One pass for each number of rows a creature can stand from home, up to the far row.
+const int gloom_last_pass = gloom_far_row;
 
 // Room for every piece of two full warbands.
 const std::size_t gloom_moved_room = 64;
@@ -32,6 +33,26 @@
     // Example: a creature in row 1 counts 4 - 1 = 3 for an is_silver controller, and 1 for the
     // other controller.
     return p->controller->is_silver ? gloom_far_row - cell->row : cell->row;
+}
+
+// Whether the piece is a creature that belongs to the pass and has not been moved yet.
+bool gloom_waits_in_pass(const piece* p, const zone* cell, int pass, const std::vector<piece*>& moved) {
+    if (!p->is_creature || p->controller == nullptr) return false;
+    // Passes run 1 to 4, so a creature counting 0 rows never matches and is never moved.
+    if (gloom_rows_from_home(p, cell) != pass) return false;
+    return std::find(moved.begin(), moved.end(), p) == moved.end();
+}
+
+// The cell the creature is pushed to; null when it has no backward cell, may not move or may not
+// enter that cell. The rule checks are asked in this order, each only when the one before it passed.
+zone* gloom_destination(game_state* game, piece* p) {
+    zone* destination = backward_zone(p);
+    if (destination == nullptr) return nullptr;
+    if (!run_can_move_checks(game->can_move_checks, game, p->controller, p)) return nullptr;
+    if (!run_can_enter_zone_checks(game->can_enter_zone_checks, game, destination, p, p->controller, false, false)) {
+        return nullptr;
+    }
+    return destination;
 }
 
 }  // namespace
@@ -52,30 +73,19 @@
 bool gloom::resolve(game_state* game) {
     for (zone* cell : game->cells) {
         for (piece* p : cell->pieces) {
-            if (!p->is_creature || p->controller == nullptr) continue;
-            // Passes run 1 to 4, so a creature counting 0 rows never matches and is never moved.
-            if (gloom_rows_from_home(p, cell) != pass) continue;
-            if (std::find(moved.begin(), moved.end(), p) != moved.end()) continue;
-            // A creature with no backward cell is skipped.
-            zone* destination = backward_zone(p);
+            if (!gloom_waits_in_pass(p, cell, pass, moved)) continue;
+            zone* destination = gloom_destination(game, p);
             if (destination == nullptr) continue;
-            if (!run_can_move_checks(game->can_move_checks, game, p->controller, p)) continue;
-            if (!run_can_enter_zone_checks(game->can_enter_zone_checks, game, destination, p, p->controller, false,
-                                           false)) {
-                continue;
-            }
             effect_move_piece* move = game->take_pooled<effect_move_piece>();
             move->init(player, this, p, destination);
             offer_alternative(game, move);
         }
     }
     if (!pending_actions.empty()) return true;
+    if (pass >= gloom_last_pass) return false;
     // Returning true with nothing offered makes the next call scan the next pass.
-    if (pass < gloom_last_pass) {
-        game->journal_set_int(&pass, pass + 1);
-        return true;
-    }
-    return false;
+    game->journal_set_int(&pass, pass + 1);
+    return true;
 }
 
 void gloom::on_sub_action_done(game_state* game, action* child, bool more) {
